A component that receives onBeginDrag has no way to turn the drag down. A card that only drags sideways inside a vertical list therefore swallows the list's scrolling. Let a begin-drag handler decline by clearing pointerDrag in its event. The drag should then go to the nearest object above that handles drags, which gets the begin event and the rest of the drag.

When the threshold is passed, beginDrag sets gesture.dragging, cancels the click, ends the press if the up target is a different object, and sends onBeginDrag to the one object it was given. The handler receives a mutable PointerEventData, but that is the local d, and beginDrag never reads it again. Clearing pointerDrag there changes nothing: gesture.dragTarget still names the same object, and handleMove goes on with the same drag pointer. Only at this moment does a handler know the direction of the movement, so this is where it needs to be able to refuse.

I read d.pointerDrag after the call and treat null as a refusal. In that case nearestWith, with the three drag interfaces, searches from the parent of the object that refused. I considered letting the handler name any object as the new target, but two objects could then pass a drag back and forth, and each would have to know about the other. Climbing means that a card needs no knowledge of the list around it, and several nested lists can each be asked in turn. A handler that stores a different non-null object in pointerDrag is still ignored, as it is now.

Take a card with up and drag handlers inside a list that handles drags, pressed at (0, 0) and moved straight to (0, 12), past the threshold of 10. At present the card gets onBeginDrag, and even if it clears pointerDrag, it also gets the first onDrag with delta (0, 12). With the change, the card gets onBeginDrag and then onPointerUp, because the drag is now going to another object. The list then gets onBeginDrag and the first onDrag, both with delta (0, 12). If the card leaves pointerDrag alone, the sequence is the same as today.

If no object above takes the drag, gesture.dragTarget becomes empty and beginDrag returns null, so handleMove returns before sending onDrag. gesture.dragging stays true and the click stays cancelled, since the pointer did move past the threshold. The up target is kept when there is no further candidate, so a card that refused can still get its up at the release. An object that refuses gets no onEndDrag, so its handler should decline before it sets up any drag state. I also set d.pointerDrag to the candidate before the call, so that an up handler that resets the gesture cannot make null look like a refusal. Each candidate is held by an ObjectPtr, because the handlers may change the scene.

The two comments that say targets are fixed at the press need to mention this exception. Tests should pin down the order of calls for the card and the list, that a refusing object gets neither onDrag nor onEndDrag, and that onEndDrag reaches the list at the release. They should also cover two refusals in a row and a refusal with no drag handler above, where dragObject() is null and no click follows.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into calls on the components that implement the handler interfaces.
  * process() passes events on in order; raycast() finds the topmost object under the pointer, and
  * nearestWith() climbs from it to the object that takes a given event. A press fixes the targets
- * in the shared gesture, moves update the hover and may start a drag, and the release sends what
+ * in the shared gesture, though a drag turned down at its start passes to an object above. Moves
+ * update the hover and may start a drag, and the release sends what
  * is left and clears the gesture. The selection is stored apart, so it outlives gestures. Handlers
  * may change the scene, so targets are checked again before each delivery.
  */
@@ -26,7 +27,8 @@
 
 using ObjectPtr = std::shared_ptr<GameObject>;
 
-// The one pointer's gesture. Targets are resolved at the press and kept as weak handles, so a
+// The one pointer's gesture. Targets are resolved at the press (the drag target once more if it
+// turns the drag down) and kept as weak handles, so a
 // target destroyed or hidden mid-gesture simply stops receiving events.
 struct Gesture {
     bool held = false;
@@ -169,20 +171,30 @@
     gesture.useDragThreshold = d.useDragThreshold;
 }
 
-void beginDrag(GameObject* drag, Vec2 delta) {
+// Starts the drag and returns the object that takes it, or null when none does. A begin handler
+// may turn the drag down by clearing pointerDrag; the next drag handler above is then asked.
+ObjectPtr beginDrag(ObjectPtr drag, Vec2 delta) {
     gesture.dragging = true;
     // Once a drag starts the click is lost, even if the pointer returns to where it was pressed.
     gesture.eligibleForClick = false;
-    // A drag taken by another object (a list scrolling under a button) ends the press.
-    if (GameObject* up = gesture.upTarget.get(); up && up != drag) {
+    while (drag) {
+        // A drag going to another object (a list scrolling under a button) ends the press.
+        if (GameObject* up = gesture.upTarget.get(); up && up != drag.get()) {
+            auto d = makeData(delta);
+            sendTo<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
+            // Cleared so the release does not send a second up to the same object.
+            gesture.upTarget.reset();
+            gesture.downTarget.reset();
+        }
         auto d = makeData(delta);
-        sendTo<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
-        // Cleared so the release does not send a second up to the same object.
-        gesture.upTarget.reset();
-        gesture.downTarget.reset();
-    }
-    auto d = makeData(delta);
-    sendTo<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+        // Set even if the up handler reset the gesture, so null afterwards means turned down.
+        d.pointerDrag = drag.get();
+        sendTo<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(d); });
+        if (d.pointerDrag) break;
+        drag = keep(nearestWith<IBeginDragHandler, IDragHandler, IEndDragHandler>(drag->parent()));
+        gesture.dragTarget = refOf(drag.get());
+    }
+    return drag;
 }
 
 void handleMove(Vec2 p) {
@@ -204,7 +216,8 @@
         // Distance is measured from the press point, not the last event, so slow movement still
         // adds up to a drag.
         if (gesture.useDragThreshold ? moved < EventSystem::kDragThreshold : moved <= 0.f) return;
-        beginDrag(drag.get(), delta);
+        drag = beginDrag(drag, delta);
+        if (!drag) return;
     }
     // The event that begins a drag also sends the first onDrag. Its delta is the last step only:
     // pressed at 0, moved to 4, then past the threshold at 12, it reports 8.
